The payload builders of the wunex packet writer state their layout by hand in too many places. Every word is written with its byte count and byte order spelled out again, and the offsets in the stream header's table depend on an entry count that has to be kept in step with the calls that fill the table. A slip in any of these still compiles and yields a malformed capture. Rework this so that a builder fixes its byte order once, word sizes are not repeated, and the offsets follow from the entries themselves. The bytes produced must stay exactly the same.

Every word in this writer goes through the free function append, which takes a string, a 64-bit value, a byte count and a byte order. The function itself is fine. The trouble is what it asks of its callers: each of them has to repeat the width and the order, and the compiler can check neither. A 16-bit counter id written with a count of 4 compiles just as well as one written with a count of 2, because both convert to the same std::uint64_t parameter.

The order argument is the more dangerous of the two. The builders for counter names, hardware counters and images use order_, while stream_header_payload has to use header.order throughout, since a header may declare an order other than the one the writer currently holds. Each append call in that function must therefore name the right one. One stray order_ among them would go unnoticed as long as both orders are little, and would only show up in a stream that switches.

The third piece of hand-kept knowledge is the constant entries = 7 in stream_header_payload. It feeds data_start, and data_start feeds every offset. The real number of entries is decided further down, by how many times the text and word lambdas are called. Nothing ties the two together: the loop that writes the table walks the offsets vector and never compares its size with entries.

A concrete case shows the effect. Suppose an eighth text is given to the table and the constant is forgotten. The table then takes eight offsets and a closing 0, which is 36 bytes behind the 12 bytes of words, so the data starts at 48. The present code still computes 12 + 4 * 8 = 44, and every offset points four bytes too low. The first entry would then locate the closing 0 instead of the first text. A parser test built on that payload would fail or pass for the wrong reason.

I want two small helpers in the anonymous namespace. The first, ordered_writer_t, holds a reference to the target string and the byte order, and offers u16, u32 and u64, plus text for a string with its final 0. The byte loop from append moves into its private word method unchanged, so the shift logic still exists once. A builder makes one writer at the top and no longer mentions order or width.

I let the writer refer to a string and not own one, because packet() writes straight into bytes_ while the payload builders write into a local string. With a reference the same class serves both. An owning version would force packet() to build a temporary and copy it over, or leave me with a second way to write words.

The second helper, offset_table_t, collects the table and its data together. Each text or word call records where its data begins, relative to the start of the data, and then appends the data. Absolute offsets are computed only in append_to, when the number of entries is known. The start of the data is the payload's size so far plus four bytes for each entry and four for the closing 0, so no constant has to agree with anything.

The obvious smaller fix is to compare offsets.size() with entries at the end and throw if they differ. That catches the mistake at run time but keeps the redundant number, and does nothing for the repeated widths and orders. Another idea is byte_writer_t, which has u16_le, u32_le and u64_le. It is little-endian only, though, and these streams must also be written in big order, so it does not fit.

The condition on append_to is that the string it receives holds the payload from its first byte, because the offsets count from there. That holds in stream_header_payload, where out contains just the magic, word_4 and thread_id at that point. It would not hold if someone passed bytes_, so the comment on append_to has to state it.

The default stream header makes a good check. Its texts are "gpu", "driver", "r1p0" and "board". Under the present lines the offsets are 44, 48, 55, 60, 64, 70 and 74, where 60 is the compatibility word and 70 and 74 are the two version words; the payload ends at 78 bytes. Under the new lines the relative starts are 0, 4, 11, 16, 20, 26 and 30, and adding 12 + 4 * (7 + 1) = 44 gives the same seven offsets and the same 78 bytes. The word at 70 is not aligned to four, and that has to stay so.

A counter name works the same way. For the pair {1, "a"} in little order the present code writes 01 00, then 02 00 00 00, then 61 00, eight bytes in all. With u16(id), u32 of the size plus one and text(name) the sequence is identical, and in big order both give 00 01 00 00 00 02 61 00. The length needs an explicit cast to std::uint32_t, since name.size() is a std::size_t. The cast keeps the low 32 bits, which is what append does today when it is told to write four bytes.

In packet() only the way the words are written changes. The identifier comes first, then length_word or the computed length, then the sequence number if there is one, and then the payload. The writer there copies order_ when it is made. That is safe because stream_header assigns a new order_ only after packet() has returned, so the identifier and length words of a header packet keep the earlier order.

Callers depend on exact bytes. The protocol test takes the result of hw_counters_payload and frames it with a damaged header, and it also derives a cut position from the size of stream_header_payload. The capture tools chain the typed methods on a writer. All of that goes through public signatures that I leave alone, and both helpers stay private to this translation unit. The one new include is cstddef, because std::size_t now appears in a class of its own.

The tests should pin the output and not the helpers. I would compare a complete default header payload in both orders, including the seven offsets and the closing 0, and one with offset_table set to false, which must stop at 12 bytes. A header with texts of other lengths, one of them empty, would show that the offsets track the data. For hardware counters, timestamp 0x10 with the record {2, 0xffffffff} in big order must give seven zero bytes, 10, 00 02 and ff ff ff ff, 14 bytes in total.

@@ -3,12 +3,14 @@
  * number and a payload. The typed methods make a payload and pass it to packet(), which does the
  * framing and the length checks. Words are written in the byte order held in order_;
  * stream_header() changes it, so the packets after a header follow the order that the header
- * declares. raw() adds bytes with no framing at all.
+ * declares. raw() adds bytes with no framing at all. Word sizes, byte order and table offsets are
+ * the business of the two helper classes below; the payload builders just name the fields.
  */
 #include "test_support/capture/wunex_packet_writer.hpp"
 
 #include "test_support/capture/external_frame_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -20,15 +22,82 @@
 constexpr std::uint32_t sequence_numbered_flag = 1u << 24;
 constexpr std::uint32_t length_mask = 0xffffff;
 
-void append(std::string& out, std::uint64_t value, unsigned size, wunex_order_t order)
-{
-    for (unsigned i = 0; i < size; ++i) {
-        // The shift picks the low byte first or the high byte first: 0x1234 in two bytes is 34 12
-        // in little order and 12 34 in big.
-        const unsigned shift = order == wunex_order_t::little ? 8 * i : 8 * (size - 1 - i);
-        out.push_back(static_cast<char>(value >> shift));
-    }
-}
+// Adds words and texts to the end of a string. The byte order is fixed when the writer is made and
+// each method knows the size of its word, so the callers repeat neither.
+class ordered_writer_t {
+public:
+    ordered_writer_t(std::string& out, wunex_order_t order) : out_(out), order_(order) {}
+
+    ordered_writer_t& u16(std::uint16_t value) { return word(value, 2); }
+    ordered_writer_t& u32(std::uint32_t value) { return word(value, 4); }
+    ordered_writer_t& u64(std::uint64_t value) { return word(value, 8); }
+
+    // The text and its final 0, with no padding behind it.
+    ordered_writer_t& text(std::string_view text)
+    {
+        out_.append(text);
+        out_.push_back('\0');
+        return *this;
+    }
+
+private:
+    ordered_writer_t& word(std::uint64_t value, unsigned size)
+    {
+        for (unsigned i = 0; i < size; ++i) {
+            // The shift picks the low byte first or the high byte first: 0x1234 in two bytes is
+            // 34 12 in little order and 12 34 in big.
+            const unsigned shift = order_ == wunex_order_t::little ? 8 * i : 8 * (size - 1 - i);
+            out_.push_back(static_cast<char>(value >> shift));
+        }
+        return *this;
+    }
+
+    std::string& out_;
+    wunex_order_t order_;
+};
+
+// A table of offsets and the data that they locate. Each call of text() or word() makes one entry,
+// so the table follows the order of the calls and its length is their number.
+class offset_table_t {
+public:
+    explicit offset_table_t(wunex_order_t order) : order_(order) {}
+
+    offset_table_t& text(std::string_view text)
+    {
+        starts_.push_back(data_.size());
+        ordered_writer_t(data_, order_).text(text);
+        return *this;
+    }
+
+    // The word goes right behind the data before it, without alignment, so a reader cannot assume
+    // a multiple of four.
+    offset_table_t& word(std::uint32_t value)
+    {
+        starts_.push_back(data_.size());
+        ordered_writer_t(data_, order_).u32(value);
+        return *this;
+    }
+
+    // Adds the table, the 0 that ends it and the data. Offsets count from the start of the payload,
+    // so the string must hold the payload from its first byte up to the table.
+    void append_to(std::string& payload) const
+    {
+        const std::size_t data_start = payload.size() + 4 * (starts_.size() + 1);
+        ordered_writer_t words(payload, order_);
+        for (const std::size_t start : starts_) {
+            words.u32(static_cast<std::uint32_t>(data_start + start));
+        }
+        // The 0 cannot be taken for an offset, as the data starts behind it.
+        words.u32(0);
+        payload += data_;
+    }
+
+private:
+    wunex_order_t order_;
+    // Where each entry's data begins, counted from the start of data_.
+    std::vector<std::size_t> starts_;
+    std::string data_;
+};
 
 // These families use all 32 bits for the length, which leaves no room for the sequence number
 // flag.
@@ -69,12 +138,13 @@
     } else if (!whole_word_length(header.family) && length > length_mask) {
         throw std::invalid_argument("wunex writer: payload too long for a 24-bit length");
     }
-    append(bytes_, header.identifier(), 4, order_);
+    ordered_writer_t words(bytes_, order_);
+    words.u32(header.identifier());
     // A given length_word replaces the whole word, flag included. The sequence number is still
     // written, and the payload has passed the checks above.
-    append(bytes_, header.length_word.value_or(length), 4, order_);
+    words.u32(header.length_word.value_or(length));
     if (sequenced) {
-        append(bytes_, *header.sequence_number, 4, order_);
+        words.u32(*header.sequence_number);
     }
     bytes_.append(payload);
     return *this;
@@ -152,59 +222,32 @@
     }
     // Little order writes the letters "ABCD" as DCBA and big order keeps them, so the first bytes
     // show which order the header uses.
-    append(out, magic, 4, header.order);
-    append(out, header.word_4, 4, header.order);
-    append(out, header.thread_id, 4, header.order);
+    ordered_writer_t(out, header.order).u32(magic).u32(header.word_4).u32(header.thread_id);
     // Without the table the payload is these three words, 12 bytes.
     if (!header.offset_table) {
         return out;
     }
-    constexpr std::size_t entries = 7;
-    std::string data;
-    std::vector<std::uint32_t> offsets;
-    // Offsets count from the start of the payload. Twelve bytes of words, seven offsets and the
-    // closing 0 come first, so the first text is at 12 + 4 * 8 = 44.
-    const std::size_t data_start = out.size() + 4 * (entries + 1);
-    // Both helpers note the offset before they add the data, so the table follows the order of the
-    // calls below.
-    const auto text = [&](const std::string& t) {
-        offsets.push_back(static_cast<std::uint32_t>(data_start + data.size()));
-        data += t;
-        data.push_back('\0');
-    };
-    const auto word = [&](std::uint32_t w) {
-        offsets.push_back(static_cast<std::uint32_t>(data_start + data.size()));
-        // The word goes right behind the text before it, without alignment, so a reader cannot
-        // assume a multiple of four.
-        append(data, w, 4, header.order);
-    };
-    text(header.texts[0]);
-    text(header.texts[1]);
-    text(header.texts[2]);
+    offset_table_t table(header.order);
+    table.text(header.texts[0]).text(header.texts[1]).text(header.texts[2]);
     // The compatibility word holds the fourth place in the table, between the third and fourth
     // texts; moving a call would change what a reader finds in each slot.
-    word(header.compatibility);
-    text(header.texts[3]);
-    word(header.version_a);
-    word(header.version_b);
-    for (const std::uint32_t offset : offsets) {
-        append(out, offset, 4, header.order);
-    }
-    // Marks the end of the table. It cannot be taken for an offset, as the data starts at 44.
-    append(out, 0, 4, header.order);
-    return out + data;
+    table.word(header.compatibility);
+    table.text(header.texts[3]);
+    table.word(header.version_a).word(header.version_b);
+    // Twelve bytes of words, seven offsets and the closing 0 come before the data, so the first
+    // text is at 12 + 4 * 8 = 44.
+    table.append_to(out);
+    return out;
 }
 
 std::string wunex_packet_writer_t::counter_names_payload(const std::vector<std::pair<std::uint16_t, std::string>>& names) const
 {
     std::string out;
+    ordered_writer_t words(out, order_);
     // Entries follow one another unpadded: id, length, name. "abc" takes 2 + 4 + 4 = 10 bytes.
     for (const auto& [id, name] : names) {
-        append(out, id, 2, order_);
-        // The length counts the name's final 0.
-        append(out, name.size() + 1, 4, order_);
-        out += name;
-        out.push_back('\0');
+        // The length counts the name's final 0, which text() writes.
+        words.u16(id).u32(static_cast<std::uint32_t>(name.size() + 1)).text(name);
     }
     return out;
 }
@@ -213,12 +256,12 @@
                                                        const std::vector<std::pair<std::uint16_t, std::uint32_t>>& values) const
 {
     std::string out;
-    append(out, timestamp, 8, order_);
+    ordered_writer_t words(out, order_);
+    words.u64(timestamp);
     // No count is written, so a reader has to take it from the packet's length: two values give 8
     // + 2 * 6 = 20 bytes.
     for (const auto& [id, value] : values) {
-        append(out, id, 2, order_);
-        append(out, value, 4, order_);
+        words.u16(id).u32(value);
     }
     return out;
 }
@@ -226,11 +269,10 @@
 std::string wunex_packet_writer_t::image_payload(const wunex_image_t& image) const
 {
     std::string out;
-    append(out, image.timestamp, 8, order_);
-    append(out, image.p, 4, order_);
-    append(out, image.q, 4, order_);
+    ordered_writer_t words(out, order_);
+    words.u64(image.timestamp).u32(image.p).u32(image.q);
     for (const std::uint32_t w : image.r_to_u) {
-        append(out, w, 4, order_);
+        words.u32(w);
     }
     // The image bytes come last and without a length of their own; they run to the end of the
     // packet.
